The badge tests leave gaps around placeBadges(). They count the visible badges and read a single label, so badges shown in the wrong windows, or left at an old place after the targets move, would still pass. We want the tests to pin down which windows are shown and with what numbers, and where badges land when the targets, the badge size or the screen's corner change. They should also cover badges coming back after being hidden, and a pool that catches up once windows can be made again. Existing checks stay.

The pool test judges placeBadges() almost entirely by totals. It asks for 20 targets, checks that 20 windows are visible and that `wins[19].label` is "20", then asks for 5 targets and checks that 5 are visible. A total says nothing about which windows are on. If the second call left windows 15 to 19 visible and hid the first fifteen, `visible()` would still be 5, the pool would still hold 20 windows, and `created` would still be 20. Every one of those checks would pass although the badges on screen carry the wrong numbers.

The second gap is position. The existing position cases call badgePos() directly, and the pool test never reads the `at` that the fake records. It also uses one default `BadgeLook` throughout. A placeBadges() that ignored the look's size or screen corner, or that moved a window only when it was first made, would therefore go unnoticed. These are the mistakes a reused pool invites, because the windows outlive the list they were first shown for.

I want one helper for the question of which windows are shown, because several calls need the same answer. `expectFirstShown()` walks the whole pool, expects a window to be visible exactly when its index is below `n`, and compares the label of each shown window with its index plus one. It also expects the pool to hold at least `n` windows, since a loop over a pool that is too small would otherwise pass quietly. Each message about a single window carries the moment and the window index, so a failure points at the badge that is wrong. I keep the `visible()` checks beside it, as they cost nothing and no check should be lost.

For position I prefer a table of cases with hand-computed results to calling badgePos() for the expected value. Calling it would only prove that two paths agree, and a shared mistake would stay hidden. The table also matches the way the position cases are already laid out. Each case places three targets and compares the first and third badges, so it catches both a wrong offset and a position taken from the wrong target. One fake goes through all the cases, which means every case after the first has to move windows that already exist.

With the first target at (500, 400) and a badge of 30 by 22, the badge moves by 10 and 7, so the first one lands at (490, 393) and the third, 80 further right, at (570, 393). With a badge of 45 by 33 the shift is 15 and 11, which gives (485, 389) and (565, 389). I choose 45 by 33 because both divide evenly by three. Doubling the default height to 44 would make the expectation depend on how the division rounds, and that is not what this test is about.

The last case puts the screen's left edge at -1920 and the first target at (-1920, 5). Unclamped, the badge would be at (-1930, -2), so it has to stop at (-1920, 0). The third target starts at -1840, so its badge sits at -1850 and only its y is clamped. A call that ignored the look's `screenLeft` and clamped at 0 would fail on both badges, whereas the pool test as it stands would not notice.

The pool test ends its first part with the badges hidden and never shows them again. I add a fourth call with 8 targets, after which the first 8 windows should be visible and `created` should still be 20. That is the ordinary case of a user turning the badges back on, and it shows that hiding neither loses windows nor makes new ones necessary. I do not test what happens when a hidden list is longer than the pool, because the interface does not say whether windows are made in advance.

The failure case stops at 3 visible badges out of 10 once `failAfter` is 3. What matters next is whether the shortage lasts. The pool is meant to grow on demand at each redraw, so raising the limit to 1000 and asking for the same 10 targets should show all 10. Checking that `created` is 10 confirms that the first three windows are reused and that only seven more are made.

The comment at the top says that one fake passes through three calls in the pool test, which becomes untrue, so I bring it up to date and mention the shared fake of the new table too. Nothing outside the tests needs to change. The expectations rest on the documented contract of placeBadges(), which shows the first windows at the current targets and hides the rest. The program's implementation should already meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks where a badge lands beside its target and how placeBadges() reuses a growing set of
  * windows. A fake stands in for the real windows and records what is shown, so no screen is
- * needed. The pool test passes one fake through three calls in a row, so a later call starts from
- * the windows the call before left behind.
+ * needed. The pool test passes one fake through four calls in a row, and the look test passes one
+ * through all its cases, so a later call starts from the windows the call before left behind.
  */
 #include "ui/badges.h"
 
@@ -47,6 +47,16 @@
     return out;
 }
 
+// The first n windows are shown, numbered from 1 as targets() numbers them; the rest are hidden.
+void expectFirstShown(const FakeBadges& pool, std::size_t n, const char* when) {
+    EXPECT_GE(pool.wins.size(), n) << when;
+    for (std::size_t i = 0; i < pool.wins.size(); ++i) {
+        EXPECT_EQ(pool.wins[i].visible, i < n) << when << ", window " << i;
+        if (i >= n) continue;
+        EXPECT_EQ(pool.wins[i].label, std::to_string(i + 1)) << when << ", window " << i;
+    }
+}
+
 TEST(Badges, Position) {
     struct Case {
         const char* name;
@@ -64,6 +74,30 @@
     for (const Case& c : cases) EXPECT_EQ(badgePos(c.r, 30, 22, c.screenLeft, c.screenTop), c.want) << c.name;
 }
 
+TEST(Badges, FollowsTargetsAndLook) {
+    struct Case {
+        const char* name;
+        std::int64_t left, top; // of the first target; the third starts 80 further right
+        BadgeLook look;
+        BadgePos first, third;
+    } const cases[] = {
+        {"default look", 100, 100, {}, {90, 93}, {170, 93}},
+        {"targets moved", 500, 400, {}, {490, 393}, {570, 393}},
+        {"badge half as large again", 500, 400, {45, 33, 0, 0}, {485, 389}, {565, 389}},
+        {"monitor left of the primary", -1920, 5, {30, 22, -1920, 0}, {-1920, 0}, {-1850, 0}},
+    };
+    // A 45 by 33 badge moves by 15 and 11. In the last case the first badge would be at
+    // (-1930, -2) and is clamped both ways; the third is clamped only at the top.
+    FakeBadges pool;
+    for (const Case& c : cases) {
+        placeBadges(pool, targets(3, c.left, c.top), true, c.look);
+        ASSERT_EQ(pool.wins.size(), 3u) << c.name;
+        expectFirstShown(pool, 3, c.name);
+        EXPECT_EQ(pool.wins[0].at, c.first) << c.name;
+        EXPECT_EQ(pool.wins[2].at, c.third) << c.name;
+    }
+}
+
 TEST(Badges, PoolGrowsAndHides) {
     FakeBadges pool;
     BadgeLook look;
@@ -73,14 +107,23 @@
     placeBadges(pool, targets(5), true, look);
     EXPECT_EQ(pool.wins.size(), 20u) << "none destroyed";
     EXPECT_EQ(pool.visible(), 5);
+    expectFirstShown(pool, 5, "fewer targets");
     EXPECT_EQ(pool.created, 20);
     placeBadges(pool, targets(5), false, look);
     EXPECT_EQ(pool.visible(), 0) << "the list is kept but not shown";
+    placeBadges(pool, targets(8), true, look);
+    expectFirstShown(pool, 8, "shown again");
+    EXPECT_EQ(pool.created, 20) << "the windows already made are used again";
 
     FakeBadges short_;
     short_.failAfter = 3;
     placeBadges(short_, targets(10), true, look);
     EXPECT_EQ(short_.visible(), 3) << "fewer badges when windows cannot be made";
+    expectFirstShown(short_, 3, "windows cannot be made");
+    short_.failAfter = 1000;
+    placeBadges(short_, targets(10), true, look);
+    expectFirstShown(short_, 10, "windows can be made again");
+    EXPECT_EQ(short_.created, 10) << "only the missing ones are made";
 }
 
 } // namespace
